A single run or a building-loads run that ends early leaves its run deck in the user's folder, along with any listing and log. This happens when a form command fails, the engine folder dialog is cancelled, the engine cannot be started, or the form goes away. Such a run should clean up and restore the current folder as a completed run does, but still show no report.

By the time `Run` reaches the form's Before command, the run deck named by `deck.Target` is already on disk. From there the function has five early returns: the Before command fails, `FindEngine` gives an empty text, `RunProgramOK` returns false for the engine, `input.Alive()` is false, or the After command fails. `QDir::setCurrent(main.SavedFolder)` and `RemoveRunFiles(deck.Target)` stand after all five, so only a run that passes every step reaches them. Any other run leaves a generated deck beside the user's own files, where it can be mistaken for an input.

Take a building-loads run on `SYS.DCK`, whose run deck is `SYS_BL.DCK`. If the user cancels the engine folder dialog, `engine` is empty, `Run` returns at once and `SYS_BL.DCK` stays. With the new structure the steps report false, the folder is set back, `SYS_BL.DCK` is removed and nothing else happens. If all steps succeed, the sequence is the same as today: After command, `UpdateMenu`, folder, removal, and for a single run the report.

I put the steps that can stop a run into one helper, `RunDeckSteps`, which returns false where `Run` returns today. `Run` then has a single path to the cleanup. Repeating the two cleanup calls before each return would work, but the next early return someone adds would miss them again. A guard object that cleans up in its destructor would run too late, because `ShowRunReport` has to come after the folder is restored and the run files are gone, so it would need an extra scope just for that order. A boolean result keeps the order readable in `Run`.

`UpdateMenu` and `ShowRunReport` stay tied to a completed run, so a failed run brings up no report and no extra message about missing results. The removal of the old results file and of the warnings keeps its place just before the engine starts, which means a cancelled folder dialog still leaves earlier results alone. Removing the run files is safe at any stage, since `RemoveRunFiles` treats missing files as no error and a listing or log need not exist yet. The user's own deck is not at risk, because a deck that names itself as its run deck is refused before this point. When the user stops the program and exits, `main` is still alive here: the `RunGuard` in `Run` refers to `main.Runs` until the function ends.

A test should make the Before command fail, and separately cancel the engine folder dialog, then check for both kinds of run that the run deck is gone, that the current folder is the one the run began in and that no report opens. An After command that fails deserves its own case, because by then the engine may have written a listing and a log, which must go too. A successful single run should still show its report once the deck is removed.

@@ -140,6 +140,24 @@
 
 namespace {
 
+// The steps that need the run deck: the form's commands, the engine run and
+// the plot file. False when one of them ended the run early; the caller
+// removes the run's files either way.
+bool RunDeckSteps(TOSTRELFORM& main, RunInput& input, const QString& target, bool buildingLoads) {
+  if (!input.RunFormCommand(RunInput::FormCommand::Before)) return false;
+  const QString engine = FindEngine(main);
+  if (engine.isEmpty()) return false;
+  // A failed run must not leave the previous run's numbers to be shown.
+  if (!buildingLoads) {
+    RemoveFile(ResolvePath(RunResultsFile(target)));
+    RemoveRunWarnings();
+  }
+  if (!RunProgramOK(EngineCommand(engine, target, HideEngine(main)), main.Runs)) return false;
+  if (!input.Alive()) return false;
+  main.Documents().GetPLTFile(target, false);
+  return input.RunFormCommand(RunInput::FormCommand::After);
+}
+
 // The single run and the building-loads run differ in a few steps only.
 void Run(TOSTRELFORM& main, bool buildingLoads) {
   if (RunBusy(main.Runs)) return;
@@ -174,23 +192,12 @@
     main.RunFolder = main.SavedFolder;
   }
 
-  if (!input.RunFormCommand(RunInput::FormCommand::Before)) return;
-  const QString engine = FindEngine(main);
-  if (engine.isEmpty()) return;
-  // A failed run must not leave the previous run's numbers to be shown.
-  if (!buildingLoads) {
-    RemoveFile(ResolvePath(RunResultsFile(deck.Target)));
-    RemoveRunWarnings();
-  }
-  if (!RunProgramOK(EngineCommand(engine, deck.Target, HideEngine(main)), main.Runs)) return;
-  if (!input.Alive()) return;
-  documents.GetPLTFile(deck.Target, false);
-  if (!input.RunFormCommand(RunInput::FormCommand::After)) return;
-
-  main.UpdateMenu();
+  const bool completed = RunDeckSteps(main, input, deck.Target, buildingLoads);
+  if (completed) main.UpdateMenu();
+  // A run that ended early leaves no files behind either.
   QDir::setCurrent(main.SavedFolder);
   RemoveRunFiles(deck.Target);
-  if (!buildingLoads) ShowRunReport(main);
+  if (completed && !buildingLoads) ShowRunReport(main);
 }
 
 }  // namespace
